The tests for a folder or a FIFO in place of the settings file leave the player's way out only half checked. The folder case clicks for a turn without checking that one is dealt, and the FIFO case plays no turn at all and stops at the first failed exit. Please cover what follows: a turn is really dealt before and after a failed save, a FIFO that stays makes a second exit fail as well, and exit saves once the FIFO is gone. A file inside such a folder must survive, and moving that folder away must let the save succeed.

The folder case promises in its name that play goes on, but the only sign of play is a bare call to board().ButtonTurnClick(). The comment above that call admits that no check follows directly, and that the later box count only proves that no prompt appeared. If the click did nothing at all, the test would still pass, so its main promise about play is not pinned down.

The table already offers the right measure. turnsPlayed() counts the turns dealt and settled since the table was made, and a new deal is not counted. It starts at 0, so after the first click it should be 1. Under the present lines a dead button leaves it at 0 and nobody notices. With the new check the test expects 1, gets 0 and fails at the click itself. I compare against the value read just before the click instead of a fixed number, so the same check works for a second turn later in the test.

That check is wanted in several spots, always together with the requirement that no box appears, so I put both into a small free function, expectTurnWithoutPrompt, in the anonymous namespace. It takes the board and the scripted prompts as parameters, because both are members of the fixture. Adding it to the fixture itself would touch a header that other tests probably share, for something that only these cases need. Checking the number of boxes right at the turn also gives a clearer failure than a wrong total after the exit, where a box from the turn and a box from the save look alike.

The turn after a failed exit matters as much as the one before it. The window stays open so that the player can try again, and a window that is visible but no longer deals would be of little use. So the folder case plays a second turn there, and the FIFO case plays one before its first exit and another after it. No bets are placed in any of these turns, so settlement has nothing to pay or take and gives no reason for a warning box.

The folder case then calls std::filesystem::remove. Its comment rightly says that this throws for a folder that is not empty, but the same call also deletes an ordinary file without complaint. A save that had wrongly swapped the folder for a file would therefore get past that line. Checking is_directory just before the removal closes that hole, and the existing emptiness argument still holds.

The FIFO case ends once the path is shown to be a FIFO still. I continue from there. With the FIFO in place, the box count is 1 after the start and 2 after the first exit. A second exit should bring it to 3, with an error of the same text, a window that is still visible and a path that is still a FIFO. This guards against a save that refuses once and then replaces the path on the next try. When the FIFO is removed, a further exit should leave the count at 3 and close the window. I also check that the start-up box is of kind Error, because a text match alone would accept a warning.

Reading the saved file back needs some care. readSettings() opens the path with QFile, and opening a FIFO for reading blocks while there is no writer. If the save wrongly did nothing and the path were still a FIFO, the test would hang instead of failing. I therefore assert is_regular_file first, and only then look for the section with friend=2 and firkin=0. Those are the default values, and nothing in this test changes them.

The remaining gap is a folder that already holds something. An empty folder cannot show whether the user's own data survives, so a separate case puts kept.txt inside with the contents "kept", starts the board and lets one exit fail. Then it renames the folder to moved, which is what a careful player would do instead of deleting it. The file must still read "kept", and the next exit must close the window without a third box and leave a regular file at the settings path. I keep this apart from the empty folder case because that one relies on the removal throwing for any leftover.

All of this should hold for the program as it stands. The folder case already shows that a save succeeds once the obstacle is gone, and SettingsStore says that a run that could not read the file never replaces it. The recovery probably takes the same route for a FIFO, since both obstacles are reported as unreadable at the start.

@@ -16,6 +16,15 @@
 namespace dd::test {
 namespace {
 
+// Plays one turn and checks that it was dealt and that no box was shown for it.
+void expectTurnWithoutPrompt(FormBoard& board, const ScriptedPrompts& prompts) {
+    const auto turnsBefore = board.table().turnsPlayed();
+    const auto boxesBefore = prompts.shown.size();
+    board.ButtonTurnClick();
+    EXPECT_EQ(board.table().turnsPlayed(), turnsBefore + 1);
+    EXPECT_EQ(prompts.shown.size(), boxesBefore);
+}
+
 TEST_F(BoardWindowTest, AFolderInPlaceOfTheSettingsFileIsReportedNeverReplacedAndPlayGoesOn) {
     // The folder must be there before the start, so that the very first read meets it.
     std::filesystem::create_directory(settingsPath());
@@ -33,9 +42,7 @@
     EXPECT_EQ(board().spotDisplay().stackLabel(0)->text(), QStringLiteral("100"));
     EXPECT_EQ(settings().standardBet, 2);
     EXPECT_EQ(settings().betMode, BetMode::Collect);
-    // No check follows directly, but the turn must show no prompt: the count after the exit allows
-    // for just one more box.
-    board().ButtonTurnClick();
+    expectTurnWithoutPrompt(board(), prompts);
 
     // Exiting saves first, and a failed save keeps the window open, so the player can try again
     // once the cause is gone.
@@ -44,6 +51,10 @@
     EXPECT_EQ(prompts.shown[1].kind, ScriptedPrompts::Kind::Error);
     EXPECT_EQ(prompts.shown[1].text, failure);
     EXPECT_TRUE(board().isVisible());
+
+    // The window that stayed open still plays, and the failed save left the folder a folder.
+    expectTurnWithoutPrompt(board(), prompts);
+    EXPECT_TRUE(std::filesystem::is_directory(settingsPath()));
 
     // Removing a folder this way throws unless it is empty, so this also shows that no file was
     // put inside it.
@@ -61,6 +72,28 @@
     EXPECT_NE(file.find("[Anvil]\neighty6="), std::string::npos) << file;
 }
 
+TEST_F(BoardWindowTest, AFolderHoldingAFileKeepsItAndTheSaveSucceedsOnceTheFolderIsMoved) {
+    std::filesystem::create_directory(settingsPath());
+    QFile kept(QString::fromStdString((settingsPath() / "kept.txt").string()));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+    kept.close();
+    start();
+    control<QAction>("Exit1")->trigger();
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    EXPECT_TRUE(board().isVisible());
+
+    const std::filesystem::path moved = settingsPath().parent_path() / "moved";
+    std::filesystem::rename(settingsPath(), moved);
+    kept.setFileName(QString::fromStdString((moved / "kept.txt").string()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), "kept");
+    control<QAction>("Exit1")->trigger();
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_FALSE(board().isVisible());
+    EXPECT_TRUE(std::filesystem::is_regular_file(settingsPath()));
+}
+
 TEST_F(BoardWindowTest, AFifoInPlaceOfTheSettingsFileNeitherHangsTheStartNorIsReplaced) {
     // Opening a FIFO to read normally blocks until a writer opens it. No writer ever comes here,
     // so a plain blocking open would hang the test.
@@ -69,7 +102,9 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text,
               QString::fromStdString("Unable to read " + settingsPath().string()));
+    EXPECT_EQ(prompts.shown[0].kind, ScriptedPrompts::Kind::Error);
     EXPECT_EQ(board().spotDisplay().stackLabel(0)->text(), QStringLiteral("100"));
+    expectTurnWithoutPrompt(board(), prompts);
 
     control<QAction>("Exit1")->trigger();
     ASSERT_EQ(prompts.shown.size(), 2u);
@@ -78,6 +113,24 @@
     EXPECT_TRUE(board().isVisible());
     // Had the save renamed a new file over the path, the type would now be a regular file.
     EXPECT_EQ(std::filesystem::status(settingsPath()).type(), std::filesystem::file_type::fifo);
+    expectTurnWithoutPrompt(board(), prompts);
+
+    // While the FIFO is still there, a second exit fails just as the first did.
+    control<QAction>("Exit1")->trigger();
+    ASSERT_EQ(prompts.shown.size(), 3u);
+    EXPECT_EQ(prompts.shown[2].kind, ScriptedPrompts::Kind::Error);
+    EXPECT_EQ(prompts.shown[2].text, prompts.shown[1].text);
+    EXPECT_TRUE(board().isVisible());
+    EXPECT_EQ(std::filesystem::status(settingsPath()).type(), std::filesystem::file_type::fifo);
+
+    std::filesystem::remove(settingsPath());
+    control<QAction>("Exit1")->trigger();
+    EXPECT_EQ(prompts.shown.size(), 3u);
+    EXPECT_FALSE(board().isVisible());
+    // Checked before the read, which would hang on a FIFO.
+    ASSERT_TRUE(std::filesystem::is_regular_file(settingsPath()));
+    const std::string file = readSettings();
+    EXPECT_NE(file.find("[Nevada]\nfriend=2\nfirkin=0\nfritter="), std::string::npos) << file;
 }
 
 }  // namespace
